When there is not enough memory to store an expanded copybook, the blocks already obtained for it stay in use although the caller only gets null. The failure should leave none of those blocks behind, so that the memory counts remain right in a process that carries on, such as a test or a fuzzing run. The same code also decides separately, in three places, which logical lines are blank, and these decisions must agree or the stored text overruns its block. Make that decision once. Stored text, line origins and the out-of-memory message must stay as they are.

ExpandCobolSource makes three memory requests: one for the SourceFile record, one for the text and one for the origins. They are checked together afterwards. If any of them is null, the function reports the size of the first one that failed and returns nullptr. Nothing gives back the requests that succeeded, and their pointers are local, so no caller can free them either. For driver/run.cpp this hardly matters, because it returns 1 on null. It matters for tests and fuzzing, where the process goes on and the blocks stay counted until CSFreeAllMem runs.

The second weakness is the repeated blank test. EndWithPeriod walks backwards and skips lines with nothing but spaces, the sizing loop skips them again, and so does the copying loop. The last two are tied together: size and count determine how much is allocated, and the copying loop writes through end and origin without any bound. If someone changed the rule in one loop only, the copy would write more than was reserved. Today the tests agree, so this is a fragile arrangement and not a wrong result.

I therefore remove the blank lines from the vector once, in a small function called DropBlankLines, before anything else looks at it. After that, count is simply lines.size(), both loops cover the same elements without a condition, and EndWithPeriod only has to look at the last line. A shared predicate called from all three places would remove the duplicated expression, but each loop would still have to remember to call it. Filtering the vector makes the agreement structural. I use std::remove_if with erase, which keeps the order of the remaining lines and needs only the algorithm header. I avoid std::erase_if because it would require C++20, and I would have to check first that the build allows it.

Take three logical lines: "01 A PIC X.", a line of three spaces, and "05 B PIC 9". At present EndWithPeriod turns the last one into "05 B PIC 9 .", and the sizing loop skips the middle one, so size is 12 plus 13, which is 25, and count is 2. With the filter, the vector shrinks to two lines first, the last one gets the same " .", and size and count are again 25 and 2. If the blank line comes last instead, the present loop steps back over it to find the entry, whereas the new code has already dropped it, so the period lands on the same text.

The order of the calls matters. DropBlankLines has to run before EndWithPeriod, because the latter now indexes the text with the result of find_last_not_of, which is a valid position only for a line that is not blank. An empty string counts as blank too, since find_first_not_of returns npos for it. If no line survives, EndWithPeriod returns at once, size and count are both 0, and the requests are still for one byte of text and one SourceLine, as they are now.

For the failure, suppose the same example has its origins request refused. The message gives 3 times sizeof(SourceLine) bytes before and after the change. At present the SourceFile record and the 26-byte text block remain in use, whereas the new code passes both to CSFreeMem before it returns. I test each pointer first, because I have not checked that CSFreeMem accepts null. The report comes before the release, and the three requests keep their order, so CSMemFailCountdown still hits the same request for a given number.

A test should refuse each of the three requests in turn through CSMemFailCountdown, and check that the result is null and that none of the three blocks remains in CSMemBlockCount and CSMemBytesInUse. The earlier stages probably make requests of their own when members are loaded, so a copybook without COPY statements is the simplest input. A second test should put blank lines at the start, in the middle and at the end of an input without a final period, and compare the text and each origin's line number.

@@ -2,20 +2,27 @@
 // the lines of a file of their own for the tokenizer.
 #include "source/cobol_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "cs/cs.h"
 
+// Takes away the lines that hold no code, so that every later step counts and
+// copies the same lines; the others keep their order.
+static void DropBlankLines(std::vector<LogicalLine>* lines) {
+  auto isBlank = [](const LogicalLine& line) {
+    return line.text.find_first_not_of(' ') == std::string::npos;
+  };
+  lines->erase(std::remove_if(lines->begin(), lines->end(), isBlank), lines->end());
+}
+
 // A missing final period is taken as written: the last entry ends with the file.
+// No line may be blank.
 static void EndWithPeriod(std::vector<LogicalLine>* lines) {
-  for (size_t l = lines->size(); l-- > 0;) {
-    std::string& text = (*lines)[l].text;
-    size_t last = text.find_last_not_of(' ');
-    if (last == std::string::npos) continue;
-    if (text[last] != '.') text += " .";
-    return;
-  }
+  if (lines->empty()) return;
+  std::string& text = lines->back().text;
+  if (text[text.find_last_not_of(' ')] != '.') text += " .";
 }
 
 // The logical lines are stored as the text of a file of their own, one line
@@ -25,13 +32,11 @@
   if (!ReadReferenceFormat(file, &lines) || !ExpandMainCopyStatements(file, &lines) ||
       !ApplyReplaceStatements(&lines))
     return nullptr;
+  DropBlankLines(&lines);
   EndWithPeriod(&lines);
-  uint64_t size = 0, count = 0;
-  for (const LogicalLine& line : lines) {
-    if (line.text.find_first_not_of(' ') == std::string::npos) continue;
-    size += line.text.size() + 1;
-    count++;
-  }
+  const uint64_t count = lines.size();
+  uint64_t size = 0;
+  for (const LogicalLine& line : lines) size += line.text.size() + 1;
   SourceFile* logical = CSNewRecord<SourceFile>();
   void* text = size < UINT32_MAX / 2 ? CSGetMem(static_cast<uint32_t>(size + 1)) : nullptr;
   void* origins = count < UINT32_MAX / (2 * sizeof(SourceLine))
@@ -41,6 +46,9 @@
     CSReportNoMemory(static_cast<int64_t>(!logical ? sizeof(SourceFile)
                                           : !text  ? size + 1
                                                    : (count + 1) * sizeof(SourceLine)));
+    // The caller gets no file, so the blocks that were obtained go back.
+    for (void* block : {static_cast<void*>(logical), text, origins})
+      if (block) CSFreeMem(block);
     return nullptr;
   }
   logical->path = file->path;
@@ -50,7 +58,6 @@
   logical->origins = origin;
   char* end = logical->text;
   for (const LogicalLine& line : lines) {
-    if (line.text.find_first_not_of(' ') == std::string::npos) continue;
     std::memcpy(end, line.text.data(), line.text.size());
     end += line.text.size();
     *end++ = '\n';
